A caller who opens a PDF with a reading budget should learn when that budget is the reason the opening failed. Today, if the repair scan is stopped after the reader itself has been accepted, the link can report unsupported encryption or damage, or even claim success without a catalog or page-tree root. Report OverBudget when the stopped scan leaves the encryption handler unknown or the catalog or page-tree root missing, and when an exception ends the opening after such a stop. Files that still have both and open today must keep opening, and password refusals must stay as they are.

The budget reaches the reader as a callback: when budget is set, keepGoing wraps budget->TimeLeft() and is moved into the TSmartPDFReader. The reader keeps that callback for its whole life, because it may rebuild its table later than its own construction, when an object turns out not to be where the table says. So a scan can also stop while TSmartPDFInfo reads the encryption entries or while TSmartPDFDocument looks for the catalog. Those two later steps are where the reason for a failure gets lost.

The first loss is in the encryption branch. If GetState() is not esNone and Understood() is false, Open sets EncryptionUnsupported and stores the result of encryptionName. That is right for a foreign handler. It is misleading when the Encrypt dictionary could not be read because the scan ran out of time: Params().Filter is then still empty, and encryptionName returns "?". The caller is told about an encryption method, although nobody has found out which one the file uses.

The second loss is after the document is built. Open sets ok_ to true as soon as the TSmartPDFDocument constructor returns, without looking at what it found. Catalog() and PagesRoot() can both be nullptr there. The document counts one page when it has no page-tree root, so a caller can receive an apparently valid link to a single page that does not exist. With a stopped scan behind it, that is the worst of the outcomes, because nothing warns the caller at all.

The third loss is in Close. It resets document_, info_ and reader_ first, and then turns an unexplained exception into Damaged. By that point the reader is gone, and with it the only record that the scan was stopped. I need to read ScanStopped() before the reset and choose the fallback from it. The guard for an already recorded failure remains, so a refused password is not overwritten.

I do not want to treat ScanStopped() alone as a failure after the info and document steps. A stopped scan means the table was not rebuilt, but the table as read may still lead to the catalog and the page-tree root. Such a file opens today and is probably useful even if a few objects are missing. I therefore combine the flag with evidence that something essential was not found. For the document, that evidence is a null Catalog() or a null PagesRoot().

For encryption, the evidence is an empty Filter. If the dictionary was read and names a handler such as "Adobe.PubSec", the file is unsupported whatever the budget did, and a larger budget would not help. EncryptionUnsupported with that name is then the better answer. If Filter is empty and the scan was stopped, OverBudget is the honest one, and encryptionName_ stays empty instead of holding "?". A dictionary that was read but lacks a Filter also falls into this case after a stopped scan. I accept that, because the repair might have found a better definition.

Another way would be to ask budget->TimeLeft() between the steps and give up as soon as it returns false. That is simpler, but it changes what a budget means: a healthy file that needs no repair could be refused only because the clock ran out just after reading. The budget is meant to stop the repair scan, so the reader's own ScanStopped() is the right thing to ask. It also stays false when no budget is given, because keepGoing is then empty, and so those callers see no difference.

Take a large file whose cross-reference entry for the catalog points to the wrong place, opened with a spent budget. Assume the first sections read well enough for the reader to be accepted. Under the present lines the document is built, Catalog() is nullptr, ok_ becomes true and failure_ remains None. Under the new lines pagesUnreached returns true, failure_ becomes OverBudget and Close releases the document, the info and the reader. OK() then returns false, and Document() returns nullptr.

Now take an encrypted file whose Encrypt reference cannot be followed before the scan stops. Today Failure() gives EncryptionUnsupported and EncryptionName() gives "?". With the change, Failure() gives OverBudget and EncryptionName() is empty. If the same stopped scan happens but Filter holds "Adobe.PubSec", both versions give EncryptionUnsupported and the name "Adobe.PubSec".

The password branch needs no new condition. It is reached only when the parameters are understood, so the handler is known, and PasswordNeeded or PasswordWrong is still something the caller can act on. One limit remains in Close: if the TSmartPDFReader constructor itself throws, reader_ was never assigned, so there is no flag to ask and the result stays Damaged. I use a null check there and do not try to guess.

For the document failure I set failure_ explicitly and then call Close, because Close already frees the three objects in the right order and keeps a recorded failure. Writing out three more resets would repeat that order in another place. The two conditions become small functions beside encryptionName, so that Open reads as a sequence of steps and each comment can say why the flag alone is not enough. The opening comment of the file should mention the rule too.

Tests should pin down both sides of each condition. With an exhausted TFileClock, a file that loses its catalog should give OverBudget and a null Document(), and an unreadable Encrypt entry should give OverBudget with an empty name. A file with a stopped scan whose catalog and page-tree root are still found should stay OK. The same damaged files without a budget should give what they give today. A ManualClock makes the spent CPU time exact, though the test files must be built so that the scan starts only after the reader is accepted.

@@ -3,7 +3,9 @@
  * document alive together. Open builds the reader, then the security info. Only after the
  * encryption is understood and the password accepted does it give the info the password and build
  * the document. Any failure records a TOpenFailure and frees what was built, and construction
- * turns every exception into Close.
+ * turns every exception into Close. Any of these steps can set off the reader's repair scan, which
+ * a spent budget stops; when that is why a step did not find what it needs, the failure is
+ * OverBudget.
  */
 #include "pdf/document/smart_pdf_link.h"
 
@@ -66,17 +68,36 @@
 
 // Damaged or unreadable files (and exhausted memory on absurd ones) leave the link not OK.
 void TSmartPDFLink::Close() {
+    // Asked before the reader goes, which alone knows whether its repair scan was stopped. There is
+    // no reader when its own construction raised.
+    const bool scanStopped = reader_ && reader_->ScanStopped();
     document_.reset();
     info_.reset();
     reader_.reset();
     // A failure already recorded, such as a refused password, is kept; otherwise an exception
-    // becomes Damaged.
+    // becomes OverBudget after a stopped repair scan and Damaged without one.
     if (ok_ || failure_ == TOpenFailure::None)
-        failure_ = TOpenFailure::Damaged;
+        failure_ = scanStopped ? TOpenFailure::OverBudget : TOpenFailure::Damaged;
     ok_ = false;
 }
 
 namespace {
+
+// Whether the file's security handler is unknown because the budget stopped the repair scan. A
+// handler that was read is named even then: more time would not make it one we can decrypt.
+bool encryptionUnread(const TSmartPDFReader &reader, const TSmartPDFInfo &info) {
+    return reader.ScanStopped() && info.Params().Filter.empty();
+}
+
+// Whether the document lacks its catalog or page-tree root after the budget stopped the repair
+// scan. A stopped scan alone is no failure: the table as it was read may still lead to both, and
+// such a file can be used. Without a stopped scan a document that lacks them is left to the
+// caller.
+bool pagesUnreached(const TSmartPDFReader &reader, const TSmartPDFDocument &document) {
+    if (!reader.ScanStopped())
+        return false;
+    return document.Catalog() == nullptr || document.PagesRoot() == nullptr;
+}
 
 std::string encryptionName(const TSecurityParams &params) {
     if (params.Filter != "Standard")
@@ -92,6 +113,8 @@
 void TSmartPDFLink::Open(platform::TStream &stream, std::string_view password, bool namedPdf,
                          const TFileClock *budget) {
     TSmartPDFReader::KeepGoing keepGoing;
+    // The reader keeps asking this after its creation: an object missing from its place can start
+    // the repair scan while the security info or the document is built.
     if (budget)
         keepGoing = [budget] { return budget->TimeLeft(); };
     reader_ = std::make_unique<TSmartPDFReader>(stream, namedPdf, std::move(keepGoing));
@@ -107,8 +130,13 @@
     info_ = std::make_unique<TSmartPDFInfo>(*reader_, password);
     // Checked before the password, so an unsupported file never reports a password problem.
     if (info_->GetState() != esNone && !info_->Understood()) {
-        failure_ = TOpenFailure::EncryptionUnsupported;
-        encryptionName_ = encryptionName(info_->Params());
+        if (encryptionUnread(*reader_, *info_)) {
+            // No name is given: the handler was never read.
+            failure_ = TOpenFailure::OverBudget;
+        } else {
+            failure_ = TOpenFailure::EncryptionUnsupported;
+            encryptionName_ = encryptionName(info_->Params());
+        }
     } else if (info_->GetState() != esNone && !info_->CheckPassword(password)) {
         // An empty password means none was given; any other refused one is PasswordWrong.
         failure_ = password.empty() ? TOpenFailure::PasswordNeeded : TOpenFailure::PasswordWrong;
@@ -121,6 +149,13 @@
     }
     info_->SetPassword(password);
     document_ = std::make_unique<TSmartPDFDocument>(*reader_, info_.get());
+    // Without its root the document would pass for one of a single page.
+    if (pagesUnreached(*reader_, *document_)) {
+        failure_ = TOpenFailure::OverBudget;
+        // Close keeps the failure just recorded.
+        Close();
+        return;
+    }
     ok_ = true;
 }
 
